The settings tests only ever hand over a complete data format, and they set the flow control last. Nothing checks that KEEP_SETTING leaves the other settings alone, or that flow control survives a later change of speed or parity, including XON/XOFF on the UART, where the chip does not show it. Stop bits that do not fit the data bits are not tried either. Please cover these cases against the chip, so that a setting lost on the way is noticed. A refused format should leave the earlier one in place and not block the next valid one.

The existing format test sends every row through SetDataFormat with all four values given, looks at the chip, reads the values back with GetDataFormat, and moves bytes both ways. That is thorough for complete formats. It says nothing about calls that name one setting and leave the rest, although the ISerial contract promises that setters taking several settings keep a setting when given KEEP_SETTING.

A fault there would be easy to miss. If the value 0xFFFFFFFF were stored instead of skipped, or a kept setting fell back to a default, no complete format would reveal it, because the next call overwrites all four fields. Only a sequence in which one field changes and the other three are compared with their earlier values can show it.

So I start from 9600 baud, odd parity, seven data bits and two stop bits, and change one field per step. The starting values are deliberately not 8N1. If an implementation quietly reset the unnamed settings to no parity, eight data bits and one stop bit, a start at 8N1 would hide the fault in the first step.

The first step asks for 19200 and keeps the rest. The chip should then report something like "19200 7O2 - DTR RTS". ExpectInChip splits that at the first space, compares the number with 19200 within 192, and compares "7O2 - DTR RTS" exactly. A parity lost on the way would give "7N2 - DTR RTS" and fail. The present tests never make such a call, so the same fault would pass today.

The remaining steps change parity, then data bits, then stop bits, and end at 19200 8E1. Each step builds on the one before, so a setting that is kept for one call but dropped at a later one also shows up. I prefer this to reopening the port for each case, because a fresh start would hide exactly that sort of accumulated loss.

Both views matter for every step: what the chip has, and what GetDataFormat reports. The format test already compares both inside its loop, so I move that pair of checks into the fixture as ExpectInPlace and let both tests use it. Nothing is loosened: the chip check, the success of GetDataFormat and the comparison of all four fields are the same, in the same order.

Flow control has a similar gap. The present loop calls SetFlowControl and checks the chip at 9600, and then goes on to the next row. The data format is never touched while a given flow control is active, so a format change that rebuilt the line settings without the stored flow control would go unnoticed.

Inside each row I therefore move the speed to 19200 and back to 9600 with the other settings kept, and expect the same text from the chip both times. For _FLOW_RTSCTS that text is "8N1 CTS DTR RTS" on both cables. If the speed change dropped the handshake, the chip would show "8N1 - DTR RTS" and the row would fail, whereas the present lines have already finished with the row by then. Going back to 9600 also lets the next row start where its own first check expects it. I compare GetFlowControl with the requested value as well, because the stored selector is the other half of the same promise.

XON/XOFF on the UART needs a different check. Its row expects "8N1 - DTR RTS", which is the same text as for no flow control, since that driver does the work itself. The chip can therefore never tell whether the mode survived a format change. Only the behaviour can: after XOFF the output must stay back, and after XON it must arrive.

The XOFF test already exercises that behaviour once, so I turn its sequence into a fixture method, ExpectXoffHolds, and run it before and after a change to 19200 baud with even parity. The first run keeps the present check complete. The second begins from a clean state, because the first has read both "before" and "after", and FarEndGets has taken the released "said" away. The cost is another two pauses of 300 milliseconds, which is acceptable for a suite that runs on one cable only.

The third gap is refusal. The platform's contract says that one and a half stop bits exist with five data bits only, and two with six to eight. Unlike an excessive speed, these combinations do not depend on the driver, so they belong in a test with the same expectations for both cables. I ask for eight data bits with ONE5STOPBITS, and for five with TWOSTOPBITS.

Both refused calls also name 9600 and no parity, while the port is at 19200 7E1. If a refused call were carried out in part, the speed or the parity in the chip would give it away. I check the chip after each refusal rather than once at the end, so that a failure points to the call that caused it.

After a refusal I do not check what GetDataFormat returns. The interface calls the settings stored, and whether a refused format is stored too is not something its contract settles, so a test should not invent an answer. For the same reason the recovery step names all four values instead of keeping any: 9600 8O1 must be accepted, must reach the chip and must be read back. That establishes that a refusal does not block the next valid format, without relying on an unspecified detail.

I considered adding these combinations to the FORMATS table, but its rows are complete formats that must succeed and carry data, and neither kept settings nor refusals fit that shape. I also leave out one and a half stop bits with five data bits as a success case, since support for so short a character probably differs between the two drivers. The new checks thus rest on the documented contract and on chip texts of the form the tests already use.

@@ -37,6 +37,15 @@
         EXPECT_NEAR(std::atof(settings.c_str()), speed, speed * 0.01);
         EXPECT_EQ(settings.substr(space + 1), rest);
     }
+    // The chip has this format, and every field read back equals it, not merely the speed.
+    void ExpectInPlace(const Format& format) {
+        ExpectInChip(format.speed, format.inChip);
+        Format told{};
+        EXPECT_TRUE(
+            m_serial->GetDataFormat(&told.speed, &told.parity, &told.byteSize, &told.stopBits));
+        EXPECT_TRUE(told.speed == format.speed && told.parity == format.parity &&
+                    told.byteSize == format.byteSize && told.stopBits == format.stopBits);
+    }
 };
 // Each test runs once for every cable listed.
 INSTANTIATE_TEST_SUITE_P(Cables, CSettingsTest, testing::Values(ADAPTER, UART), NameOfCable);
@@ -46,19 +55,34 @@
     for (const Format& row : FORMATS) {
         SCOPED_TRACE(row.inChip);
         EXPECT_TRUE(m_serial->SetDataFormat(row.speed, row.parity, row.byteSize, row.stopBits));
-        ExpectInChip(row.speed, row.inChip);
-        Format told{};
-        EXPECT_TRUE(
-            m_serial->GetDataFormat(&told.speed, &told.parity, &told.byteSize, &told.stopBits));
-        // Every field read back must equal what was set, not merely the speed.
-        EXPECT_TRUE(told.speed == row.speed && told.parity == row.parity &&
-                    told.byteSize == row.byteSize && told.stopBits == row.stopBits);
+        ExpectInPlace(row);
         // Bytes in both directions after each change show that the port still carries data in the
         // new format.
         Write("said");
         EXPECT_TRUE(FarEndGets("said"));
         m_farEnd.Send("heard");
         EXPECT_EQ(Read(5), "heard");
+    }
+}
+
+// Each row names one setting; the others stay as the calls before it have left them.
+TEST_P(CSettingsTest, OneSettingChangesAlone) {
+    struct Row {
+        DWORD speed, parity, byteSize, stopBits;
+        Format inPlace;
+    };
+    constexpr DWORD KEEP = KEEP_SETTING;
+    Open();
+    // Not 8N1, so that a setting which falls back to a default shows up.
+    EXPECT_TRUE(m_serial->SetDataFormat(9600, ODDPARITY, 7, TWOSTOPBITS));
+    for (const Row& row :
+         {Row{19200, KEEP, KEEP, KEEP, {19200, ODDPARITY, 7, TWOSTOPBITS, "7O2 - DTR RTS"}},
+          Row{KEEP, EVENPARITY, KEEP, KEEP, {19200, EVENPARITY, 7, TWOSTOPBITS, "7E2 - DTR RTS"}},
+          Row{KEEP, KEEP, 8, KEEP, {19200, EVENPARITY, 8, TWOSTOPBITS, "8E2 - DTR RTS"}},
+          Row{KEEP, KEEP, KEEP, ONESTOPBIT, {19200, EVENPARITY, 8, ONESTOPBIT, "8E1 - DTR RTS"}}}) {
+        SCOPED_TRACE(row.inPlace.inChip);
+        EXPECT_TRUE(m_serial->SetDataFormat(row.speed, row.parity, row.byteSize, row.stopBits));
+        ExpectInPlace(row.inPlace);
     }
 }
 
@@ -81,6 +105,20 @@
     }
 }
 
+// One and a half stop bits exist with five data bits only, and two with more than five.
+TEST_P(CSettingsTest, StopBitsThatDoNotFitAreRefused) {
+    Open();
+    EXPECT_TRUE(m_serial->SetDataFormat(19200, EVENPARITY, 7, ONESTOPBIT));
+    // The refused calls ask for another speed and parity too; none of it may reach the chip.
+    EXPECT_FALSE(m_serial->SetDataFormat(9600, NOPARITY, 8, ONE5STOPBITS));
+    ExpectInChip(19200, "7E1 - DTR RTS");
+    EXPECT_FALSE(m_serial->SetDataFormat(9600, NOPARITY, 5, TWOSTOPBITS));
+    ExpectInChip(19200, "7E1 - DTR RTS");
+    // A refusal does not stand in the way of the next format.
+    EXPECT_TRUE(m_serial->SetDataFormat(9600, ODDPARITY, 8, ONESTOPBIT));
+    ExpectInPlace({9600, ODDPARITY, 8, ONESTOPBIT, "8O1 - DTR RTS"});
+}
+
 TEST_P(CSettingsTest, FlowControlReachesTheChip) {
     // The expected chip settings differ by cable, because only the adapter shows XON in its
     // settings.
@@ -97,13 +135,40 @@
                            Row{_FLOW_BOTH, "8N1 CTS DTR RTS", "8N1 CTS DTR RTS"},
                            Row{_FLOW_NONE, "8N1 - DTR RTS", "8N1 - DTR RTS"}}) {
         SCOPED_TRACE(row.flowControl);
+        const char* const inChip = GetParam() == ADAPTER ? row.inAdapter : row.inUart;
         EXPECT_TRUE(m_serial->SetFlowControl(row.flowControl));
-        ExpectInChip(9600, GetParam() == ADAPTER ? row.inAdapter : row.inUart);
+        EXPECT_EQ(m_serial->GetFlowControl(), row.flowControl);
+        ExpectInChip(9600, inChip);
+        // Another speed leaves the flow control in place. The next row starts at 9600 again.
+        for (const DWORD speed : {19200u, 9600u}) {
+            EXPECT_TRUE(
+                m_serial->SetDataFormat(speed, KEEP_SETTING, KEEP_SETTING, KEEP_SETTING));
+            ExpectInChip(speed, inChip);
+        }
     }
 }
 
 // This suite runs only with the UART, whose driver does the XON/XOFF work.
-class CXonXoffTest : public CSerialTest {};
+class CXonXoffTest : public CSerialTest {
+  protected:
+    // Leaves nothing unread at either end, so it can be called again.
+    void ExpectXoffHolds() {
+        // The far end sends text followed by XOFF (0x13); the output written after it must stay
+        // held.
+        m_farEnd.Send("before\x13");
+        EXPECT_EQ(Read(6), "before");
+        m_pump.RunFor(std::chrono::milliseconds(300));
+        Write("said");
+        m_pump.RunFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(m_farEnd.GetReceived(), "");
+        // XON (0x11) releases the held "said". The literal is split because "\x11after" would read
+        // "afte" as further hex digits of the escape.
+        m_farEnd.Send("\x11"
+                      "after");
+        EXPECT_EQ(Read(5), "after");
+        EXPECT_TRUE(FarEndGets("said"));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Cables, CXonXoffTest, testing::Values(UART), NameOfCable);
 
 // On the adapter this is the chip's work.
@@ -111,19 +176,11 @@
     Open();
     m_serial->SetDataFormat(9600, NOPARITY, 8, ONESTOPBIT);
     m_serial->SetFlowControl(_FLOW_XONXOFF);
-    // The far end sends text followed by XOFF (0x13); the output written after it must stay held.
-    m_farEnd.Send("before\x13");
-    EXPECT_EQ(Read(6), "before");
-    m_pump.RunFor(std::chrono::milliseconds(300));
-    Write("said");
-    m_pump.RunFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(m_farEnd.GetReceived(), "");
-    // XON (0x11) releases the held "said". The literal is split because "\x11after" would read
-    // "afte" as further hex digits of the escape.
-    m_farEnd.Send("\x11"
-                  "after");
-    EXPECT_EQ(Read(5), "after");
-    EXPECT_TRUE(FarEndGets("said"));
+    ExpectXoffHolds();
+    // The chip does not show this driver's XON/XOFF, so only held output tells that it outlives
+    // another format.
+    EXPECT_TRUE(m_serial->SetDataFormat(19200, EVENPARITY, KEEP_SETTING, KEEP_SETTING));
+    ExpectXoffHolds();
 }
 
 TEST_P(CSettingsTest, SettingsFoundComeBack) {
